When the last reference to a shared connection is released, the client can fail to close it. The release still reports success, because the client's return code is dropped, so the caller never learns that a session may be left open on the server. Releasing the last reference should return a status that names the connection and carries the client's error, with the connection still given up and unregistered as today. A connect that fails after the client connection was made should also mention a failed close, behind the original error. Destroying the whole registry may stay silent.

The client's SE_connection_free returns a code like every other client call except SE_table_free_list, with 0 for success and anything else for failure. At present the only place where a connection is closed is the destructor of SdeConnection, which calls SE_connection_free(handle_) and ignores the result. A destructor has no return value, so a failure ends there.

The effect shows in SdeConnectionManager::release. It moves the connection out of connections_, removes the entry, calls owned.reset() and finally returns nullptr. The close happens inside owned.reset(), so the function has no code to look at when it decides what to return. A null status means success in this framework, so a failed close is reported as a successful one. SdeConnection::release only passes the registry's status on, so its caller gets the same wrong answer.

Take server "srv", instance "inst", database "db" and user "bob", with a count of 1 and no persistence, and let the client answer the close with -1006. Today release() returns a null status and the entry is gone. With the change the entry is gone as well, but the status contains "Error disconnecting from instance 'inst' for database 'db' on server 'srv' for user 'bob'." together with the client's text for -1006 and the extended error. If the client answers 0, the status is null both before and after.

The close therefore has to happen while somebody can still receive its result. I put it in a small file-local function, closeHandle, which takes the handle by reference, sets it to null and returns the client's code, or 0 when there is no handle. SdeConnectionManager is a friend of SdeConnection, so the manager can pass owned->handle_ directly. That keeps the class declaration as it is, whereas a new close member would need a change to the header.

Setting the handle to null before the client call matters for two reasons. The destructor still runs after the explicit close, and with a null handle it does nothing, so the client is never asked to free the same connection twice. The error lookup after a failed close also no longer uses a handle whose state is unknown. The client accepts a null handle when it is asked for the record of the last failed call, which is how a failed connect is explained too, so the details of the failed close should still be available.

I considered leaving the connection registered when the close fails, so that it could be released again. That does not work well here. The last reference has already been given up, so nobody is left who would make the second release. The next connect with the same five texts would also find the entry and hand out a connection that the client has already tried to close. Dropping the entry whatever the code is matches today's behaviour, and the status only adds the missing information.

Logging the failure from the destructor would be the smaller change, but it would leave the return value of release() wrong, and the return value is what callers test. The destructor also runs when a registry is destroyed as a whole, possibly at program exit, and calling the log or the message code at that point is risky. The destructor therefore keeps ignoring the code, and its comment now says why.

There is a second place where the same failure disappears. When made->connect(*this) fails, the new object is destroyed at the end of SdeConnectionManager::connect, and the existing comment says that this frees a client connection that was already made. That is probably the case where the instance configuration cannot be read. Here a status already exists, so I close the handle explicitly and append the text of a failed close to it. The original error stays in front because it is the reason why the caller has no connection. Its text is complete before the close is attempted, so the second client call cannot disturb it.

If the client's create call itself fails, it leaves the handle alone, so handle_ is still null. closeHandle then returns 0 and nothing is appended, which means that a plain login failure reads exactly as it does now. The connect error and the new disconnect error name the connection in the same words, so I move that wording into connectionText and use it for both. The connect message comes out character for character the same, and the password is not part of it.

The order inside SdeConnectionManager::release needs some care. The status has to be built while owned still exists, because errorStatus is a member of the connection. After that owned.reset() destroys the object, and theRegistry.reset() may destroy the registry that is running this function. The status is a local variable, so returning it afterwards touches nothing that has been destroyed.

One consequence for callers deserves a comment in SdeConnection::release. Until now a status from the registry meant that the connection was not the registered one and had been left alone, which is message 852001. Now a status can also come back after the connection is gone. The rule that a caller must not touch a connection after its last release already covers this, but what the layerscout program does with a status from a release still has to be checked.

A test should let the client's close fail and then release the only reference. It should expect a status whose text names the instance and the user but not the password, and it should expect that no registry exists afterwards. A second test should make both the configuration call and the close fail, and check that the configuration error comes before the closing error and that the returned connection is null. A third should release normally and expect a null status, so that the ordinary path stays pinned down.

@@ -32,6 +32,26 @@
     return RWCString(text, strnlen(text, SDE_MESSAGE_SIZE));
 }
 
+// Names a connection in error texts; the password stays out.
+RWCString connectionText(const SdeConnectionKey& key)
+{
+    return "instance '" + key.instance + "' for database '" + key.database + "' on server '" + key.server +
+           "' for user '" + key.user + "'.";
+}
+
+// Closes the client connection behind the handle, if there is one, and returns the client's code, 0
+// when there was nothing to close. The handle is null afterwards whatever the code, so the client
+// is never asked to free the same connection twice.
+long closeHandle(SdeConnectionHandle& handle)
+{
+    if (handle == nullptr) {
+        return 0;
+    }
+    const SdeConnectionHandle closing = handle;
+    handle = nullptr;
+    return SE_connection_free(closing);
+}
+
 } // namespace
 
 // Multiplying before each addition makes the field order count: field hashes 1 then 2 give 33, but
@@ -54,11 +74,10 @@
 
 SdeConnection::~SdeConnection()
 {
-    // The handle stays null until the client's create call sets it, so an unconnected object frees
-    // nothing.
-    if (handle_ != nullptr) {
-        SE_connection_free(handle_);
-    }
+    // The handle is null when the client's create call never set it or the registry has closed the
+    // connection already. Otherwise a whole registry is being destroyed, or an object that was used
+    // without one; nobody is there to take a status, so the client's code is ignored.
+    closeHandle(handle_);
 }
 
 kvt::Status SdeConnection::connect(SdeConnectionManager& registry)
@@ -72,9 +91,7 @@
     if (const long code =
             SE_connection_create(key_.server.c_str(), key_.instance.c_str(), key_.database.c_str(),
                                  key_.user.c_str(), key_.password.c_str(), &error, &handle_)) {
-        return errorStatus(code, "Error connecting to instance '" + key_.instance + "' for database '" +
-                                     key_.database + "' on server '" + key_.server + "' for user '" +
-                                     key_.user + "'.");
+        return errorStatus(code, "Error connecting to " + connectionText(key_));
     }
     kvt::LogFile::log(0, kvt::messageText(852004, parameters));
     manager_ = &registry;
@@ -145,7 +162,9 @@
     // A connection that never connected has no manager; the current registry then answers with
     // message 852001.
     SdeConnectionManager& registry = manager_ != nullptr ? *manager_ : SdeConnectionManager::instance();
-    // The registry may destroy this connection: no member is touched after the call.
+    // The registry may destroy this connection: no member is touched after the call. A status does
+    // not mean that the connection still exists, because a connection that the client fails to close
+    // is given up all the same.
     kvt::Status status = registry.release(*this);
     if (status) {
         status->addLocation("", KVT_HERE);
@@ -188,8 +207,14 @@
     }
     auto made = std::make_unique<SdeConnection>(server, instance, database, user, password, persistent);
     if (kvt::Status status = made->connect(*this)) {
-        // Not registered: destroyed here, which frees a client connection that was already made.
+        // Not registered, so a client connection that was already made is closed here. The error of
+        // the connect stays in front; a failure to close is appended to it.
         connection = nullptr;
+        if (const long code = closeHandle(made->handle_)) {
+            const kvt::Status closing =
+                made->errorStatus(code, "Error disconnecting from " + connectionText(key));
+            status->appendText(". " + closing->text());
+        }
         status->addLocation("", KVT_HERE);
         return status;
     }
@@ -207,15 +232,22 @@
     if (registered == nullptr || registered->get() != &connection) {
         return kvt::StatusInfo::fromMessage(852001, KVT_HERE, kvt::messageParameters(key.instance));
     }
-    // Ownership leaves the dictionary first, so the connection is destroyed only after its entry
-    // is gone.
+    // Ownership leaves the dictionary first, so the connection is closed and destroyed only after
+    // its entry is gone. A failure to close does not bring the entry back: no caller is left who
+    // could release the connection again.
     std::unique_ptr<SdeConnection> owned = std::move(*registered);
     connections_.remove(key);
+    // Closed here and not by the destructor, which could not report the client's code.
+    kvt::Status status;
+    if (const long code = closeHandle(owned->handle_)) {
+        status = owned->errorStatus(code, "Error disconnecting from " + connectionText(key));
+        status->addLocation("", KVT_HERE);
+    }
     owned.reset();
     if (connections_.isEmpty()) {
         theRegistry.reset(); // destroys this registry; nothing of it is touched below
     }
-    return nullptr;
+    return status;
 }
 
 } // namespace sde30
